The recognition tests ignore the stage events. `RecognitionEvents` promises that each stage is told before it starts, so that whoever watches can tell what a crash of the speech library means, but the tests throw every stage away. A stage told too late, or not at all, would go unnoticed. Please have the tests check that reading the audio, creating the detector, creating the recognizer and recognising each happen under their own stage. This should hold in a successful run and when any one of those four library calls fails. A failed check should show readable stage names.

The `run` helper builds a `RecognitionEvents` and fills in both of its callbacks, but it treats them very differently. The `progress` callback stores every pair it receives, while `events.stage` is set to a lambda with an empty body. Whatever `recognize_with_engine` reports through `stage` is therefore lost, and no test that goes through `run` can make a statement about it.

That matters because of what the stage is for. The header says that the stages are those in which the library may fail badly, and that each one is told before it starts, so that whoever watches knows what a crash means. If the recognition told `loading_detector` only after `create_detector` had returned, a crash inside that call would be blamed on reading the audio. Every transcript would still be correct, so the present tests would pass.

The simplest option is to collect the stages in a vector next to `progress` and compare it with the four enum values. I don't think that is enough. Such a vector shows the order of the stages among themselves, but not where they fall relative to the library calls. A late notification would produce the same vector as a punctual one. The promise is about "before", so the test has to see stages and calls on one time line.

`ScriptedEngine` is the natural place for that, because the calls in question already arrive there. It can keep the name of the stage told last and note each call together with that name. The callback in `run` then only has to pass the stage on to the engine. With that, `read_wave` in a correct run is noted as "reading_audio: read_wave", whereas a run that told the next stage too early would give "loading_detector: read_wave". If no stage had been told at all, the entry would start with "none".

I want the notes as text rather than as enum values. `RecognitionStage` is an enum class, so gtest has no name to print for it, and a mismatch would be hard to read. A small function that turns a stage into its name solves this, and comparing vectors of strings then gives a message that explains itself. A `PrintTo` overload would also work, but it would have to be declared in the enum's own namespace and not in the unnamed one that holds these tests.

The recognizer needs slightly more care than the other calls. `recognize` is not a method of the engine but of the local struct `Fixed`, which so far holds only its results and a counter. It needs a pointer back to the engine in order to add to the same list. This is safe as long as the recognizer does not outlive the engine. In these tests the engine is a local variable of the test body, and the recognizer is handed to `recognize_with_engine` as a `unique_ptr`, so it is probably gone once that function returns.

Each call has to be noted before the switch that makes it fail. In `create_recognizer`, for example, the note belongs ahead of the check of `recognizer_loads`, because the function returns a null pointer right there. If the note came after the check, the failing call would be missing from the list, and that is precisely the call whose stage is of interest. The same holds for `create_detector`. In `recognize` the note comes before `results.at(next++)`, which may throw.

For a successful run I take two stretches with the texts "one" and "two". Today such a run leaves nothing behind about its stages. With the notes, the engine's list holds five entries: "reading_audio: read_wave", "loading_detector: create_detector", "loading_recognizer: create_recognizer", and "recognizing: recognize" twice. Two stretches are worth having, because they show that the second call to `recognize` still falls under the right stage.

That check deliberately leaves one thing open. The header does not say whether `recognizing` is told once for the whole run or again before each stretch, and either reading keeps the promise. Since I compare the stage in force at each call, and not the number of notifications, the test accepts both. A plain vector of stages would have forced me to settle a question that the interface does not answer.

For failures I use the four cases in which the library itself gives nothing: no audio, no detector, no recognizer and no result. There is one for each stage, and in that order each run gets exactly one call further than the previous one. The expected list can therefore grow by one entry per case. With `recognizer_loads` set to false, for instance, it has three entries and ends with "loading_recognizer: create_recognizer". Because the whole list is compared, the test also pins down that no further engine or recognizer call follows the failing one.

I leave other failures, such as a wrong sample rate or audio without speech, out of this table. There the library has answered and the recognition itself refuses to go on, so they are not what the stages are meant to explain. Which stage is in force at that moment is also less clearly promised. The messages do not need to be repeated here either, since the new cases are about the calls and their stages. Asserting that the run failed is enough.

The remaining effect on the tests is small. The engine's return values stay as they are, and `run` keeps its signature and its recording of progress, so its current callers compile and behave as before. The expected order of stages follows the order of the enum and the header's wording. The implementation of `recognize_with_engine` should still be checked against it, because a mismatch there would be a genuine defect that these tests are meant to reveal.

@@ -142,7 +142,18 @@
     EXPECT_EQ(garbage.error().message(), "识别失败");
 }
 
-// An engine whose every part can be made to fail.
+// Names for the notes below: in a failed check an enum class would not show as a name.
+std::string stage_name(RecognitionStage stage) {
+    switch (stage) {
+        case RecognitionStage::reading_audio: return "reading_audio";
+        case RecognitionStage::loading_detector: return "loading_detector";
+        case RecognitionStage::loading_recognizer: return "loading_recognizer";
+        case RecognitionStage::recognizing: return "recognizing";
+    }
+    return "unknown";
+}
+
+// An engine whose every part can be made to fail. It notes its calls with the stage told last.
 struct ScriptedEngine final : SpeechEngine {
     // By default the audio is two whole windows at the accepted rate, so a test changes only the
     // part it wants to fail.
@@ -151,9 +162,19 @@
     bool recognizer_loads = true;
     Stretches stretches;
     std::vector<std::optional<std::string>> results;
-
-    std::optional<WaveAudio> read_wave(const std::filesystem::path&) override { return wave; }
+    // Set by run() whenever a stage is told.
+    std::string stage = "none";
+    // One "stage: call" entry per call, noted before the call can fail.
+    std::vector<std::string> calls;
+
+    void note(const std::string& call) { calls.push_back(stage + ": " + call); }
+
+    std::optional<WaveAudio> read_wave(const std::filesystem::path&) override {
+        note("read_wave");
+        return wave;
+    }
     std::unique_ptr<VoiceDetector> create_detector(const std::filesystem::path&) override {
+        note("create_detector");
         // A null pointer is how an engine reports that a model did not load.
         if (!detector_loads) return nullptr;
         auto detector = std::make_unique<CountingDetector>();
@@ -163,15 +184,22 @@
     }
     std::unique_ptr<SpeechRecognizer> create_recognizer(const std::filesystem::path&,
                                                         const std::filesystem::path&) override {
+        note("create_recognizer");
         if (!recognizer_loads) return nullptr;
         struct Fixed final : SpeechRecognizer {
+            // Its calls go into the engine's list, so the engine must outlive it.
+            ScriptedEngine* engine = nullptr;
             std::vector<std::optional<std::string>> results;
             std::size_t next = 0;
             // Results are handed out in the order of the calls. More stretches than results makes
             // at() throw instead of reading past the end.
-            std::optional<std::string> recognize(std::span<const float>) override { return results.at(next++); }
+            std::optional<std::string> recognize(std::span<const float>) override {
+                engine->note("recognize");
+                return results.at(next++);
+            }
         };
         auto recognizer = std::make_unique<Fixed>();
+        recognizer->engine = this;
         recognizer->results = results;
         return recognizer;
     }
@@ -188,7 +216,8 @@
 RecognitionRun run(ScriptedEngine& engine, const std::filesystem::path& marker = "/nonexistent/marker") {
     RecognitionRun run;
     RecognitionEvents events;
-    events.stage = [](RecognitionStage) {};
+    // The engine keeps the stage, so that its notes show which one a call was made in.
+    events.stage = [&](RecognitionStage stage) { engine.stage = stage_name(stage); };
     // Notes each report and returns success, which lets the recognition continue. It refers to the
     // local run, so it must not be called after this function returns.
     events.progress = [&](std::size_t done, std::size_t total) -> Result<void> {
@@ -247,6 +276,50 @@
     }
 }
 
+TEST(RecognizeWithEngine, EachStageIsToldBeforeItsLibraryCalls) {
+    ScriptedEngine engine;
+    engine.stretches = {{0, std::vector<float>(100)}, {16000, std::vector<float>(100)}};
+    engine.results = {R"({"text":"one"})", R"({"text":"two"})"};
+    const RecognitionRun outcome = run(engine);
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().message();
+    // A stage told late would leave its call noted under the stage before it.
+    const std::vector<std::string> expected{
+        "reading_audio: read_wave",
+        "loading_detector: create_detector",
+        "loading_recognizer: create_recognizer",
+        "recognizing: recognize",
+        "recognizing: recognize",
+    };
+    EXPECT_EQ(engine.calls, expected);
+}
+
+TEST(RecognizeWithEngine, LibraryFailureEndsTheRunInItsOwnStage) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedEngine&)> setup;
+        const char* last_call;
+    };
+    // In the order of the stages: each case gets exactly one call further than the one before it.
+    const std::vector<Case> cases{
+        {"no audio", [](ScriptedEngine& e) { e.wave.reset(); }, "reading_audio: read_wave"},
+        {"no detector", [](ScriptedEngine& e) { e.detector_loads = false; }, "loading_detector: create_detector"},
+        {"no recognizer", [](ScriptedEngine& e) { e.recognizer_loads = false; }, "loading_recognizer: create_recognizer"},
+        {"no result", [](ScriptedEngine& e) { e.results = {std::nullopt}; }, "recognizing: recognize"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        expected.push_back(c.last_call);
+        ScriptedEngine engine;
+        engine.stretches = {{0, std::vector<float>(100)}};
+        engine.results = {R"({"text":"fine"})"};
+        c.setup(engine);
+        const RecognitionRun outcome = run(engine);
+        ASSERT_FALSE(outcome.result.ok()) << c.name;
+        // The whole list is compared, so a call made after the failing one shows as well.
+        EXPECT_EQ(engine.calls, expected) << c.name;
+    }
+}
+
 TEST(RecognizeWithEngine, CancelMarkerStopsBeforeTheNextStretchAndIsDeleted) {
     testing::TempDir dir;
     const auto marker = dir.path() / "job.cancel";
